The tests for the list of all units say too little when something goes wrong. A missing quantity name is checked by exception type alone, so an error about the wrong index passes, and a missing category name is not covered. A failing comparison case prints its label without its records, a failure in the loop over built units does not say which unit it concerns, and a wrong number of sorted names is followed by reads past the end. Failures should identify the index, records or unit involved, and a wrong name count should stop that test.

The weakest check here is the one for a missing quantity name. The fixture gives the list at QuantityNamesFirstList two names, and EXPECT_THROW then accepts any ListIndexError from BuildUnitList. The type says only that some index was wrong. The error exists to tell the user which index failed, and the test does not look at that part at all.

Take the present input, two names for category 0. The first quantity without a name is the one at position 2, so the useful message is the one for index 2. If BuildUnitList threw ListIndexError for index 0 or index 54 instead, the present line would still pass. With the message compared, both of those wrong results fail, and gtest prints the message that came next to the one that was expected.

I want one small helper for this, BuildOutcome, which turns a call of BuildUnitList into text. When a ListIndexError arrives, it returns the message. When nothing is thrown, it returns the number of records followed by "records and no error". For a fixture that wrongly builds completely, the failure then reads "110 records and no error", since there are 55 quantities with two units each. That tells more than a note that nothing was thrown.

Replacing EXPECT_THROW with an equality on that text loses nothing. The helper catches ListIndexError and no other type, so a different exception still leaves the test body and gtest reports it as a failure. The text for a build without an error cannot equal an index message either. The old requirement on the type is therefore contained in the new one, and a second EXPECT_THROW beside it would only repeat the call.

For the expected side I construct ListIndexError with the index and take its what(), rather than writing the English sentence out. The wording belongs to the error class, and these tests care about which index is passed to it. EXPECT_EQ compares a std::string with a const char* by content, and the temporary exception lives until the comparison has finished, so the pointer stays valid for as long as it is needed.

This does rest on one inference. TextItem throws ListIndexError when the list or the item does not exist, and BuildUnitList probably passes on the index of the missing item unchanged. In each case only one list is short and that list does exist, so the item index is the only number that makes sense in the message. If the builder reported something else, that would be worth knowing, because the error dialog shows this message as it stands.

The existing input cannot tell two plausible mistakes apart, though. In category 0 the position within the category and the place in the whole menu are the same number, so index 2 is right under either reading. Category 1 separates them: its 21 quantities follow the six of category 0, so position 20 is menu place 26. With 20 names in that list the message has to name 20, and a builder that used the menu place would give 26.

The end of the menu deserves a case too. Category 5 holds the last three quantities, so two names leave only the final quantity, menu place 54, without one. Everything before it can be built, and a builder that stopped quietly there would return 108 records. BuildOutcome would show exactly that count, while the test expects the error for index 2. This pins down that an incomplete list is not handed back as if it were whole.

The header of BuildUnitList also promises the index error for a missing category name, and that promise gets its own case. Five names in CategoryNamesList leave category 5 without one, while the quantity names are all in place. The expected index is 5. Since the first quantity of category 5 sits at position 0, confusing the category with the quantity's position would show up at once.

A symbol list shorter than its name list is the remaining documented cause, and I leave it out deliberately. A record of a language file holds one string for each list of its block, so the symbols and the names of a quantity grow together. Shortening one of them through the fixture would probably shorten the other as well, and no error would follow. The numbers that the other cases depend on are stated with static_assert over QuantityMenuIndex or CategoryCount, so a change to those numbers breaks the build there rather than silently weakening a case.

Each of these cases is a test of its own instead of one test that loads several fixtures in turn. UnitItemsFromTheStore gives every test fresh lists, whereas loading appends strings to the lists that exist. A second load in the same test could fill up the very list that was meant to be short. I also keep the fixture calls in the same form as the present one, with constant list numbers and sizes, and follow each with the check of HasFatalFailure.

The other places concern what a failure prints. PrintTo for ItemCase writes only the label, so a reader has to find the case in the source to learn which records were compared. I let it add the flag that is set, or "no flag", and both records. A record made from "bar", "a", "a", "a" and 1 then appears as name "bar", symbol "a", category "a", quantity "a", number 1. I format it through ordinary helper functions, because TUnitList and UnitSortFlags are global types and argument-dependent lookup would not find a PrintTo for them in the anonymous namespace.

In the loop over the built records, the assertions carry no record number. A wrong UnitIndex shows two small integers that fit many of the 110 records. A SCOPED_TRACE placed after unit is computed covers all the assertions below it in that iteration, so I need no message on each of them. For k = 5 it reads "record 5, unit 1 of TUnitVolL". The shorter loop over SequenceNo has a single assertion, so a streamed message with the index and the unit name is enough there.

The name-order test has a different problem. It checks the size of one result with EXPECT_EQ, which lets the test continue, and then reads names[0], names[1] and names.begin() + 2 from a second result. If only one name came back, names[1] would be out of range and the run could crash instead of reporting the wrong count. I check the very vector that is read, with ASSERT_EQ, so a wrong count ends the test with its message. With the five records in place the size is 5 and the later checks run as they do now.

@@ -4,7 +4,7 @@
  * from the one UnitSortFlags member that is set, and falls back to SequenceNo when none is.
  * SortUnitItems and UnitNamesInNameOrder apply these rules to whole vectors. The store-backed
  * tests load fixture texts between CreateTextLists and FreeTextLists, then check how BuildUnitList
- * numbers its records and how it fails when a quantity name is missing.
+ * numbers its records and which index its error names when a quantity or category name is missing.
  */
 #include "base/errors.h"
 #include "base/language_layout.h"
@@ -70,8 +70,35 @@
     int expected;
 };
 
+// The flags as a failure message shows them: the name of each member that is set.
+std::string DescribeFlags(const UnitSortFlags& flags) {
+    std::string set;
+    if (flags.SortByName) {
+        set += " SortByName";
+    }
+    if (flags.SortBySymbol) {
+        set += " SortBySymbol";
+    }
+    if (flags.SortByCategory) {
+        set += " SortByCategory";
+    }
+    if (flags.SortByQuantity) {
+        set += " SortByQuantity";
+    }
+    return set.empty() ? "no flag" : "flag" + set;
+}
+
+// The fields of a record that a sort rule can read.
+std::string DescribeRecord(const TUnitList& item) {
+    return "(name \"" + item.UnitName + "\", symbol \"" + item.UnitSymbol + "\", category \"" +
+           item.CategoryName + "\", quantity \"" + item.QuantityName + "\", number " +
+           std::to_string(item.SequenceNo) + ")";
+}
+
+// Prints a failing parameter by its label, its flag and both records.
 void PrintTo(const ItemCase& c, std::ostream* out) {
-    *out << c.what;
+    *out << c.what << ": " << DescribeFlags(c.flags) << ", " << DescribeRecord(c.a) << " and "
+         << DescribeRecord(c.b);
 }
 
 class UnitItemOrder : public testing::TestWithParam<ItemCase> {};
@@ -126,8 +153,9 @@
     std::vector<TUnitList> items = {Unit("metre", "m", "c", "q", 1), Unit("Are", "a", "c", "q", 2),
                                     Unit("ångström", "Å", "c", "q", 3), Unit("are", "a", "c", "q", 4),
                                     Unit("mile", "mi", "c", "q", 5)};
-    EXPECT_EQ(UnitNamesInNameOrder(items).size(), items.size()) << "one name per record";
     const std::vector<std::string> names = UnitNamesInNameOrder(items);
+    // Fatal, because the checks below read names[0], names[1] and the range from index 2 on.
+    ASSERT_EQ(names.size(), items.size()) << "one name per record";
     EXPECT_EQ(CompareUnitTexts(names[0], "are"), 0);
     EXPECT_EQ(CompareUnitTexts(names[1], "are"), 0);
     EXPECT_EQ((std::vector<std::string>(names.begin() + 2, names.end())),
@@ -142,7 +170,8 @@
     // With no flag set, the sort falls back to SequenceNo and restores numbers 1 to 5.
     SortUnitItems(items, {});
     for (std::size_t k = 0; k < items.size(); ++k) {
-        EXPECT_EQ(items[k].SequenceNo, static_cast<int>(k) + 1);
+        EXPECT_EQ(items[k].SequenceNo, static_cast<int>(k) + 1)
+            << "\"" << items[k].UnitName << "\" at index " << k;
     }
 }
 
@@ -167,6 +196,8 @@
         const TUnitList& item = items[k];
         const QuantityLayout& q = QuantityTable[k / 2];
         const int unit = static_cast<int>(k % 2);
+        SCOPED_TRACE("record " + std::to_string(k) + ", unit " + std::to_string(unit) + " of " +
+                     std::string(q.className));
         EXPECT_EQ(item.SequenceNo, static_cast<int>(k) + 1);
         EXPECT_EQ(item.UnitIndex, unit);
         EXPECT_EQ(item.Category, q.category);
@@ -178,13 +209,49 @@
     }
 }
 
+// What BuildUnitList makes of the store: the message of its ListIndexError, or the number of
+// records when it throws nothing. Any other exception passes through and fails the test.
+std::string BuildOutcome() {
+    try {
+        return std::to_string(BuildUnitList().size()) + " records and no error";
+    } catch (const ListIndexError& error) {
+        return error.what();
+    }
+}
+
 TEST_F(UnitItemsFromTheStore, AnEmptyStoreGivesNoRecordAndAMissingQuantityNameTheIndexError) {
     // Before any language is loaded the store is empty, so no record is built.
     EXPECT_TRUE(BuildUnitList().empty());
     // Every quantity has units, but category 0 has only two of its six quantity names.
     LoadFixtureLanguage({.listSizes = {{QuantityNamesFirstList, 2}}});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_THROW(BuildUnitList(), ListIndexError) << "the third quantity has no name";
+    EXPECT_EQ(BuildOutcome(), ListIndexError(2).what()) << "the third quantity has no name";
+}
+
+// In category 0 the position within the category equals the place in the menu. In category 1 they
+// differ, so this case shows which of the two the error names.
+TEST_F(UnitItemsFromTheStore, TheIndexErrorNamesThePositionWithinTheCategory) {
+    static_assert(QuantityMenuIndex(1, 20) == 26);
+    LoadFixtureLanguage({.listSizes = {{QuantityNamesFirstList + 1, 20}}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(BuildOutcome(), ListIndexError(20).what()) << "the last quantity of category 1 has no name";
+}
+
+// Only the last quantity of the menu lacks its name: the records before it must not come back as
+// if they were the whole list.
+TEST_F(UnitItemsFromTheStore, AMissingNameOfTheLastQuantityGivesTheIndexErrorToo) {
+    static_assert(QuantityMenuIndex(5, 2) == QuantityTotal - 1);
+    LoadFixtureLanguage({.listSizes = {{QuantityNamesFirstList + 5, 2}}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(BuildOutcome(), ListIndexError(2).what()) << "the last quantity has no name";
+}
+
+// Every quantity has its name, but the sixth category has none.
+TEST_F(UnitItemsFromTheStore, AMissingCategoryNameGivesTheIndexErrorOfTheCategory) {
+    static_assert(CategoryCount == 6);
+    LoadFixtureLanguage({.listSizes = {{CategoryNamesList, 5}}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(BuildOutcome(), ListIndexError(5).what()) << "category 5 has no name";
 }
 
 } // namespace
